With three or more displays at different scales, the logical layout can put neighbours in the wrong place. A display goes against the first placed display that reaches it, however short the edge they share, so it can end up on top of the neighbour it really sits under. Its offset along the shared edge also ignores where that neighbour itself landed. Each display that touches placed ones should lie against the one it shares the longest edge with at that point, and be offset from that display's logical corner. Layouts of two displays should stay as they are.

The layout gives each display one parent, and the parent decides everything about where the display goes. Today `place` positions a node, then claims every node that still has no parent and for which `touch` is true, and only then descends into those children. The first parent to reach a display therefore keeps it, and nothing asks how much of an edge the two actually have in common.

That is harmless when all scales are equal, because every possible parent then gives the same answer. It stops being harmless when the scales differ. Two displays that touch the same third display can disagree about where it belongs, because each converts the shared edge at its own scale. Some disagreement cannot be avoided, so the choice of parent matters, and at present the order of the walk makes that choice.

The example already in the comment shows this once a third display joins it. The root is at pixels (0,0,2560,1440) with scale 2, and B is at (2560,0,1920,1080) with scale 1. C is at (2560,1080,1920,1080) with scale 1, directly under B. C's left edge is also on the root's right edge, and they share the 360 pixels from 1080 to 1440. The root therefore claims both B and C before descending.

Under the present lines B becomes (1280,0,1920,1080). C takes the same branch against the root, with y equal to 1080 / 2, so it becomes (1280,540,1920,1080). The lower half of B and the upper half of C now cover the same logical area, although the two do not overlap in pixels. A point in that area belongs to both displays.

Choosing B as C's parent is only half of the cure. The cross-axis position is computed as `physical.getX() / parentScale` or `physical.getY() / parentScale`, which treats the parent as if its logical corner were its pixel corner over its scale. That holds for the root, whose logical area is exactly that. It fails for B, whose logical x is 1280 while 2560 / 1 is 2560. Placed under B with the present formula, C would start at x 2560, which is 1280 units too far right.

The offset error also appears without any contest over the parent. Take the same root, B at (2560,400,1920,1080) and C at (4480,400,1920,1080), both at scale 1. B lands at logical y 200, since 400 is divided by the root's scale of 2. C touches only B and is level with it in pixels, yet today its y is 400 / 1, so it sits 200 units lower than B. Adding the parent's logical corner to the scaled pixel difference gives 200 + 0 / 1, and the two are level again.

For the choice of parent I measure the edge. A new `sharedLength` takes two touching displays and returns their overlap along the line they touch on, in pixels. `placeAll` then repeatedly picks, among all pairs of a placed and an unplaced display that touch, the pair with the greatest length. In the first example the root shares 1080 pixels with B and 360 with C, so B goes first. C then has 1920 pixels in common with B against 360 with the root, so it lands at (1280,1080,1920,1080), flush under B.

I considered keeping the recursion and only sorting the children by length. That would not help here, because the root would still claim C before B had been placed and could compete for it. Comparing all placed displays each time costs more rectangle comparisons, but the number of displays on a desktop is small. The loop also lets `place` do one thing, which is to position a single node whose parent is already set.

`touch` stays as the test for candidates. It appears to compare edge coordinates only, so it probably also accepts displays that meet at a corner or merely lie on the same line some distance apart. I do not want to drop those, since today they are placed against something. `sharedLength` gives 0 for a corner and a negative number for a gap, so such pairs are used only when no real edge remains, and then the nearest one comes first. This is why the search checks `next == nullptr` and does not require a length above zero.

Ties need a fixed rule. The `placed` vector keeps the order of placing, and a strict comparison means that the display placed earlier wins when two lengths are equal. Each node gets a non-null `parent` as it is chosen, so it cannot be chosen twice, and the loop ends when no unplaced display touches a placed one. A display that is never reached keeps a null `parent`, as it does now.

Results do change for some arrangements, and `DesktopScales.cpp` calls `toLogical` on the displays it has, so it will get the corrected rectangles. With two displays nothing moves: the second one's parent can only be the root, and the root's corner over its scale plus the scaled difference is the same value as the old quotient. The header describes the layout as the framework's own way, so any comparison with the framework's numbers for three mixed-scale displays still has to be checked.

A test should pin down both examples with their full rectangles, C at (1280,1080,1920,1080) in the first and at (3200,200,1920,1080) in the second. It is worth running the first one with the displays listed in another order, because the answer should depend on the geometry and not on the array. A case where a display meets the root at a corner but shares a full edge with another display would cover the ranking. A pair that meets only at a corner should keep its present position.

@@ -1,9 +1,10 @@
 /*
- * Turns display rectangles in physical pixels into logical units by a depth-first walk from a root
+ * Turns display rectangles in physical pixels into logical units, working outwards from a root
  * display. The root is only divided by its scale. Each display touching one already placed goes
  * flush against that one, sized at its own scale and offset along the shared edge at the
- * neighbour's scale. place() claims every unclaimed touching node as its child before descending,
- * so each node is placed once, from the first parent that reaches it. toLogical then writes the
+ * neighbour's scale, counted from the neighbour's corner. placeAll() takes next whichever display
+ * has the longest edge in common with a placed one, so each node is placed once, against the
+ * placed neighbour it shares most with at that point. toLogical then writes the
  * results back and keeps each physical origin in topLeftPhysical.
  */
 #include "platform/DisplayLayout.h"
@@ -31,7 +32,18 @@
            b.getBottom() == a.getY();
 }
 
-void place(Node& node, std::vector<Node>& nodes)
+// The pixels two touching displays have in common along the line they touch on: 0 when they meet at
+// a corner only, and minus the gap when they merely lie on the same line.
+double sharedLength(juce::Rectangle<double> a, juce::Rectangle<double> b)
+{
+    const auto across = juce::jmin(a.getRight(), b.getRight()) - juce::jmax(a.getX(), b.getX());
+    const auto down = juce::jmin(a.getBottom(), b.getBottom()) - juce::jmax(a.getY(), b.getY());
+    const auto sideBySide = b.getX() == a.getRight() || b.getRight() == a.getX();
+    return sideBySide ? down : across;
+}
+
+// Positions one node against its parent, which must have been placed before.
+void place(Node& node)
 {
     const auto physical = node.display->totalArea.toDouble();
     const auto scale = node.display->scale;
@@ -43,27 +55,55 @@
         const auto parentScale = node.parent->display->scale;
         const auto& parentLogical = node.parent->logical;
         const auto width = physical.getWidth() / scale, height = physical.getHeight() / scale;
+        // Counted from the parent's corner: unless the parent is the root, its logical corner need
+        // not be its pixel corner over its scale.
+        const auto x = parentLogical.getX() + (physical.getX() - parent.getX()) / parentScale;
+        const auto y = parentLogical.getY() + (physical.getY() - parent.getY()) / parentScale;
         // Parent at pixels (0,0,2560,1440), scale 2, logical (0,0,1280,720); this one at
         // (2560,0,1920,1080), scale 1, takes the second branch: x 1280, y 0/2 = 0, 1920 by 1080.
+        // One below that, at (2560,1080), takes the last branch: x 1280 + 0/1 = 1280, y 1080.
         if (physical.getRight() == parent.getX())
-            node.logical = {parentLogical.getX() - width, physical.getY() / parentScale, width, height};
+            node.logical = {parentLogical.getX() - width, y, width, height};
         else if (physical.getX() == parent.getRight())
-            node.logical = {parentLogical.getRight(), physical.getY() / parentScale, width, height};
+            node.logical = {parentLogical.getRight(), y, width, height};
         else if (physical.getBottom() == parent.getY())
-            node.logical = {physical.getX() / parentScale, parentLogical.getY() - height, width, height};
+            node.logical = {x, parentLogical.getY() - height, width, height};
         else
-            node.logical = {physical.getX() / parentScale, parentLogical.getBottom(), width, height};
+            node.logical = {x, parentLogical.getBottom(), width, height};
     }
-    // All neighbours are claimed before any is placed, so none is taken by a deeper node.
-    std::vector<Node*> children;
-    for (auto& other : nodes)
-        if (other.parent == nullptr && touch(physical, other.display->totalArea.toDouble()))
-        {
-            other.parent = &node;
-            children.push_back(&other);
-        }
-    for (auto* child : children)
-        place(*child, nodes);
+}
+
+// Places the root, then one display at a time: always the one with the longest edge in common with
+// a display already placed. Corners and gaps count only when no shared edge is left.
+void placeAll(Node& root, std::vector<Node>& nodes)
+{
+    // In the order of placing, so that of two equal lengths the earlier parent wins.
+    std::vector<const Node*> placed;
+    for (Node* next = &root; next != nullptr;)
+    {
+        place(*next);
+        placed.push_back(next);
+        next = nullptr;
+        const Node* nextParent = nullptr;
+        auto longest = 0.0;
+        for (const auto* parent : placed)
+            for (auto& node : nodes)
+            {
+                const auto a = parent->display->totalArea.toDouble();
+                const auto b = node.display->totalArea.toDouble();
+                if (node.parent != nullptr || !touch(a, b))
+                    continue;
+                const auto length = sharedLength(a, b);
+                if (next == nullptr || length > longest)
+                {
+                    next = &node;
+                    nextParent = parent;
+                    longest = length;
+                }
+            }
+        if (next != nullptr)
+            next->parent = nextParent;
+    }
 }
 } // namespace
 
@@ -90,7 +130,7 @@
             root->display->totalArea.getTopLeft().getDistanceFromOrigin())
             root = &node;
     root->parent = root;
-    place(*root, nodes);
+    placeAll(*root, nodes);
     for (auto& node : nodes)
     {
         auto& display = *node.display;
